Each instruction page is described in two places: its text sits in one table, while its prompt, pause and key destinations sit in another. The two must be kept in step by hand, and the destinations are page numbers mixed with special values. Inserting or reordering a page therefore means renumbering destinations, and a slip sends the reader to the wrong page.

Keep everything about a page together, and let the page order decide where C and B lead. The screens, prompts, pauses and the response to every key must stay exactly as they are today.

The instruction pages are driven by two parallel arrays. pages holds the text blocks, and navigation holds a pause, a prompt and three destinations for C, B and R. The comment above pages admits the cost: navigation needs one entry for each page, and nothing in the code enforces that. If someone adds a fourth page and forgets its row, navigation[index] reads past the end of the array, and the compiler has no reason to object.

The destinations are a second thing to maintain. They are absolute page numbers counted from 1, so inserting a page in the middle shifts the numbers after it. Yet the values carry almost no information. On page 1, C goes to 2 and B is ignored. On page 2, C goes to 3 and B goes to 1. On page 3, C is ignored and B goes to 2. That is simply next and previous, written out by hand.

The same int also carries two meanings that are not pages. stayHere is -1 and leavePages is 0, and their comments explain why these values cannot collide with a page number. Leaving the program does not fit into that int at all, so nextPage reports it through the bool& quitKey parameter and returns leavePages as well. A reader has to combine two outputs to learn what the player asked for.

I want one record per page and one value per answer. Page becomes a struct with the pause, the prompt and the text blocks, so a page cannot exist without its prompt field next to its text. The answer becomes a scoped enum, Request, with nextPage, previousPage, leavePages and quitProgram. Ignored keys need no value there, because they never leave the function that asks.

A smaller fix would be to keep both arrays and add a static_assert that their sizes match. That catches the missing row, but it leaves the hand-written page numbers, and a wrong number in a row of the right count would still compile. Moving onC, onB and onR into Page has the same weakness. Deriving the moves from the position in pages removes the numbers altogether.

I considered generating the prompt from the position too, since it names the keys that work. The present texts argue against it: the first prompt ends with a full stop before its two spaces, and the other two do not. A generator would need a special case or would change what the player reads. The prompts therefore stay as literals in each page, and the comment on that member says that they must name the keys which the page's place allows.

This leaves one manual duty. If a page is added after the current last one, the page before it starts to accept C, and its prompt has to mention that. This is a wording decision that belongs to whoever writes the page, and the prompt now stands directly at the head of that page's text, where it is easy to find.

The condition for C is that index + 1 is less than std::size(pages), and the condition for B is that index is greater than 0. With three pages, C works at indices 0 and 1, and B works at indices 1 and 2. Those are the same combinations that the navigation rows spell out today. R leaves from every page in both versions, because all three rows hold leavePages for onR.

Take C on the first page. Today page is 1, index is 0, and nextPage returns navigation[0].onC, which is 2. The loop then draws pages[1]. With the new code index is 0, the test 0 + 1 < 3 holds, askAtPage returns Request::nextPage, and showPages increments index to 1. It draws the same pages[1], and the prompt that follows is the same text after the same 200 ms.

Now take C on the third page. Today navigation[2].onC is stayHere, so next stays at -1 and the inner loop writes the prompt again without drawing the page. With the new code index is 2 and 2 + 1 < 3 is false, so the case breaks out of the switch and the loop repeats showPagePrompt. The page is not redrawn here either, which matters because a redraw would begin with clearScreen and be seen as a flicker.

ESC and Ctrl-C keep their place ahead of the letter comparison. They are tested on the raw key code, before lowerKey narrows it to a char. Either one now returns Request::quitProgram directly, with no flag to set. instructionPages still clears the screen first and then calls exitScreen only for that value, so the title is written only after R, as it is today.

The paging loop moves out of instructionPages into showPages, which returns only leavePages or quitProgram. Its switch names all four enumerators and has no default, so compilers that check enum switches can point at it if another request is ever added. Decrementing the unsigned index is safe, because askAtPage returns previousPage only when index is greater than 0.

No caller has to change. instructionPages keeps its signature, and the start-up code calls it without arguments. The existing tests expect ScriptExhausted to escape from it when the scripted keys run out. That still works, because the new functions catch nothing and an exception from the console passes straight through them. The initialisers also keep their shape: a page opens with its pause and prompt and then a brace, in the same style as a text block opens with its column and row.

A test for this should pin down behaviour rather than the tables. I would script B on the first page and C on the third, and check that each repeats the prompt without clearing the screen. I would also walk C, C, B, B, R, checking the page on screen after each step and the title at the end. Finally, ESC and Ctrl-C from each page should reach the exit screen. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible moves.

@@ -19,12 +19,18 @@
     std::vector<const char*> lines;
 };
 
-using Page = std::vector<TextBlock>;
+// One screen of the instructions and the prompt that goes with it.
+struct Page {
+    int pauseMs;  // before the prompt; 0 for none
+    // Has to name the keys that the page's place in pages allows: C on every page but the last,
+    // B on every page but the first, and R on all of them.
+    const char* prompt;
+    std::vector<TextBlock> blocks;
+};
 
-// Indexed by page number minus one, in step with navigation, which needs one entry for each page
-// here.
+// In reading order, which alone decides where C and B lead.
 const Page pages[] = {
-    {
+    {200, "Press C to continue or R to return to the game.  ", {
         {18, 2, {"* INSTRUCTIONS FOR ZORVANE *\n"}},
         {38, 3, {"by the Zorvane developers\n", "\n"}},
         {1, 5, {
@@ -42,8 +48,8 @@
             "launching pad.  A successful blast-off begins your thirty-five-million-mile\n",
             "trip to Mars.\n",
         }},
-    },
-    {
+    }},
+    {200, "Press C to continue or B to back up or R to return to the game  ", {
         {1, 2, {
             "You travel by spinning the cosmic wheel: press ENTER to spin it.  The wheel\n",
             "gives a number from 1 to 10, and your ship travels two hundred thousand miles\n",
@@ -66,8 +72,8 @@
             "pressing ESC or Ctrl-C.  You may also leave at the preliminary prompts at the\n",
             "start of the program.\n",
         }},
-    },
-    {
+    }},
+    {0, "Press B to back up or R to return to the game  ", {
         {1, 2, {
             "Most of the prompts explain themselves, so read them carefully.\n",
             "There are many ways of being kept from reaching Mars, and there are surprises\n",
@@ -95,45 +101,25 @@
             // clear of it.
             "                                                  from the Zorvane developers\n",
         }},
-    },
+    }},
 };
 
-// Negative, so it can never be mistaken for a page number or for leavePages.
-constexpr int stayHere = -1;  // prompt again without redrawing the page
-// Pages count from 1, so 0 is free to end the loop in instructionPages.
-constexpr int leavePages = 0;
-
-// What each page's keys do; pages are numbered from 1.
-struct Navigation {
-    int pauseMs;  // before the prompt; 0 for none
-    const char* prompt;
-    // Each of these is a page number to go to, stayHere to ignore the key, or leavePages to return
-    // to the game.
-    int onC;
-    int onB;
-    int onR;
-};
-
-// For example, on page 1 C goes to 2, B is ignored and R leaves; on page 3 C is ignored and B goes
-// back to 2.
-const Navigation navigation[] = {
-    {200, "Press C to continue or R to return to the game.  ", 2, stayHere, leavePages},
-    {200, "Press C to continue or B to back up or R to return to the game  ", 3, 1, leavePages},
-    {0, "Press B to back up or R to return to the game  ", stayHere, 2, leavePages},
-};
+// What the player asks for at a page's prompt: leavePages returns to the game, quitProgram does
+// not.
+enum class Request { nextPage, previousPage, leavePages, quitProgram };
 
 void drawPage(const Page& page)
 {
     // Pages of different lengths are drawn at fixed places, so without the clear a shorter page
     // would keep lines from a longer one.
     clearScreen();
-    for (const TextBlock& block : page) {
+    for (const TextBlock& block : page.blocks) {
         gotoColRow(block.col, block.row);
         for (const char* line : block.lines) writeText(line);
     }
 }
 
-void showPagePrompt(const Navigation& nav)
+void showPagePrompt(const Page& page)
 {
     // Row 24 is where the third page's last line lands; its credit starts at column 51, clear of
     // the 31 blanked columns and of that page's 47-character prompt.
@@ -141,33 +127,50 @@
     writeBlanks(31);
     gotoColRow(1, 24);
     // Pages 1 and 2 pause 200 ms before the prompt; page 3 pauses for none.
-    if (nav.pauseMs > 0) pauseMs(nav.pauseMs);
-    writeText(nav.prompt);
+    if (page.pauseMs > 0) pauseMs(page.pauseMs);
+    writeText(page.prompt);
 }
 
-// Asks at the page's prompt until a key it knows; returns the next page, or leavePages
-// with `quitKey` set when the player asked to leave the program.
-int nextPage(const Navigation& nav, bool& quitKey)
+// Asks at the prompt of pages[index] until a key that means something there.
+Request askAtPage(std::size_t index)
 {
+    const bool hasNext = index + 1 < std::size(pages);
+    const bool hasPrevious = index > 0;
     for (;;) {
-        showPagePrompt(nav);
+        showPagePrompt(pages[index]);
         const int key = readKey();
-        // ESC and Ctrl-C are checked before lowerKey and before the page's table, so they leave
-        // from any page.
-        if (key == keyEsc || key == keyCtrlC) {
-            quitKey = true;
-            return leavePages;
-        }
-        // Keys other than C, B and R, and keys the page maps to stayHere, leave next at stayHere
-        // and loop back to the prompt without redrawing the page.
-        int next = stayHere;
+        // ESC and Ctrl-C are checked on the raw key, before lowerKey, and leave from any page.
+        if (key == keyEsc || key == keyCtrlC) return Request::quitProgram;
+        // Any other key, and C or B with no page to go to, loops back to the prompt without
+        // redrawing the page.
         switch (lowerKey(key)) {
-        case 'c': next = nav.onC; break;
-        case 'b': next = nav.onB; break;
-        case 'r': next = nav.onR; break;
+        case 'c':
+            if (hasNext) return Request::nextPage;
+            break;
+        case 'b':
+            if (hasPrevious) return Request::previousPage;
+            break;
+        case 'r': return Request::leavePages;
         default: break;
         }
-        if (next != stayHere) return next;
+    }
+}
+
+// Pages through the instructions from the first page; returns leavePages or quitProgram, the two
+// ways out. Every move redraws the whole page, even when going back to one already seen.
+Request showPages()
+{
+    std::size_t index = 0;
+    for (;;) {
+        drawPage(pages[index]);
+        const Request request = askAtPage(index);
+        switch (request) {
+        // askAtPage asks for a move only when there is a page to move to.
+        case Request::nextPage: ++index; break;
+        case Request::previousPage: --index; break;
+        case Request::leavePages:
+        case Request::quitProgram: return request;
+        }
     }
 }
 
@@ -175,19 +178,11 @@
 
 void instructionPages()
 {
-    bool quitKey = false;
-    // Starts on page 1 and stops only when nextPage returns leavePages; every move redraws the
-    // whole page, even when going back to one already seen.
-    for (int page = 1; page != leavePages;) {
-        // page is never 0 inside the loop, so the index runs from 0 to 2.
-        const auto index = static_cast<std::size_t>(page - 1);
-        drawPage(pages[index]);
-        page = nextPage(navigation[index], quitKey);
-    }
+    const bool quit = showPages() == Request::quitProgram;
     // The screen is cleared whichever way the pages were left.
     clearScreen();
     // exitScreen never returns, so the title below is written only when the player left with R.
-    if (quitKey) exitScreen();
+    if (quit) exitScreen();
     // The title goes on the cleared screen at column 33, row 7, where the start-up screens
     // continue.
     gotoColRow(33, 7);
